Once a fighter exists, calling `updateType` with the other side only half works. Its switchable pictures change, but the objects that creation moved to the first side's layers stay there, so the fighter looks like one side and still counts as the other. A later side change should carry the fighter over completely, in both directions. That includes parts and pictures that are switched off at that moment. Living archers should also stop aiming at a fighter that is no longer their opponent. Creation, and calls that repeat the stored side, must give the same result as now.

The fault is in how `sideLayer` looks up a layer. It searches `originLayers` only and returns the entry at the same index of the list for the current side. When the layer is not in `originLayers`, it returns the layer unchanged. That suits a fighter fresh from its template, because its objects still sit on the template's layers. It does not suit a fighter that has already been placed on a side.

The default lists show this. `originLayers` holds 5, `type1Layers` holds 8 and `type2Layers` holds 16. Creation on the normal side moves an active object from layer 5 to layer 8. A later `updateType(false)` asks `sideLayer` about layer 8, which `originLayers` does not contain, so the object stays on 8. The second loop of `updateType` still calls `type2()` on the pictures. The picture and the layer now disagree, and the comment in `updateType` says that rivals are found by the root's layer.

What is missing is the path from one side to the other, so on a change of side I also look a layer up in the list of the side being left. The two side lists match `originLayers` index by index, so they also match each other. With the default lists, `updateType(false)` then takes 8 to 16, and a following `updateType(true)` takes 16 back to 8. A root on layer 0 is in no list and stays on 0 in both versions.

The simplest alternative is to let `sideLayer` search the opposite side's list on every call. I reject it because creation goes through `updateType` as well. A pre-placed fighter could carry an object authored on layer 16 under a placeholder whose `normalType` is true. Today that object keeps layer 16 at creation, and the simple version would move it to 8. The extra lookup therefore has to depend on a real change of side.

`updateType` can recognise such a change if it compares its argument with `normalType` before storing it. Creation passes `normalType` itself, so the comparison gives false and only the template layers are mapped, as now. A repeated call with the stored side also behaves as before. The comparison does rely on callers changing the side through `updateType`. Code that writes the public `normalType` first and then passes the same value gets today's result.

The order of the two lookups matters when the lists share a number. Take `originLayers` {5, 8}, `type1Layers` {8, 9} and `type2Layers` {16, 17}. An object authored on 5 sits on 8 after creation on the normal side. Today `updateType(false)` finds 8 at index 1 of `originLayers` and sends the object to 17, although its match is 16. Searching the list of the side left first gives 16. Each object is visited once and takes at most one step, so no layer is mapped twice in one call.

The active flag needs a second look. The present loop skips any object whose `activeSelf()` is false, so that a weapon variant switched off in the template keeps its authored layer. After creation, an object can also be off because it was switched off later, and it may already sit on 8. If a side change skipped it, it would come back on the wrong side. I therefore move objects found on the left side's layers whether they are on or off. The template mapping through `sideLayer` stays limited to active objects, so a variant that is off on layer 5 stays on 5.

The pictures have the same problem. `selfOrDescendants` leaves out inactive objects unless asked, so a picture that is hidden during a side change would reappear with the old look. Passing the change flag as its argument includes the hidden pictures in that case. At creation the flag is false, so the set of pictures is the same as today.

Correct layers alone do not finish the job, because each archer stores its opponent in `rival`. After a change of side, the fighter's own `rival` is probably now a teammate, and archers that were aiming at this fighter may now share its side. I empty both kinds of reference. Then every living archer on an active object that has a character calls `updateRival(false)`, which picks an opponent when none is set or when the old one has died.

I empty the references first instead of only calling `updateRival(true)`. A forced pick may find no opponent, and I would have to check whether it then leaves the old reference in place. With an empty reference, the result is either a valid opponent or none. No rival is a state the archer already has to handle, since `UseSkill` returns false in that case and the reference can also lose its target when an object is destroyed.

The call goes to all living archers and not only to those that lost their rival, because of fighters that trade places. Suppose A and B are the only two fighters and A changes sides first. Both are then on one side and neither should have a rival. When B changes afterwards, B can choose A, but A is not aiming at B at that moment and would be missed by a narrower rule. `updateRival(false)` gives A an opponent and does not touch an archer whose rival is set and alive. This step has to come after the layers have moved, because the choice depends on the root's layer.

The list search is now needed in two places, so I move it into a small function that returns an optional layer. `sideLayer` then becomes that search over `originLayers` with `value_or(layer)`. Its results do not change: an unlisted layer is kept, and so is one whose index lies beyond a shorter target list. The optional also lets the side change tell a layer that has no match from one whose match happens to be the same number. All the helpers fit in an unnamed namespace, so no declaration has to change.

A call before the fighter exists still only stores the side and returns, because `stickman` is empty. The later creation then maps the template's layers straight to the stored side. The same early return covers a creation that failed. Turning the fighter remains a separate matter, and a side change does not touch its facing.

A test should create a fighter with the default lists and expect layer 8, then 16 after `updateType(false)`, then 8 again after `updateType(true)`. It should switch off one part that already sits on 8 and one that was off on layer 5 from the start, and expect only the first to cross over. A hidden `ObjectSwitchImage` should show the new look. A pre-placed object on 16 with `normalType` true should keep its layer through creation and through `updateType(true)`. With two fighters, the test should change both sides one after the other and expect each archer to have the other as its rival at the end.

@@ -4,11 +4,17 @@
  * a fixed order: find or clone the fighter, face it, set its layers, activate it, connect the
  * event relays, dress it, scale its health, and announce it. Listeners of onInitialized must check
  * the stickman reference, because a failed creation is announced too.
+ *
+ * A later change of side carries the fighter from the layers of the side it leaves to the matching
+ * layers of the other one, changes the look of its pictures and lets the archers replace rivals
+ * that the change made invalid.
  */
 #include "game/combat/fighter/StickmanUpdater.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,43 @@
 
 namespace game {
 
+namespace {
+
+/// The entry of `to` at the index where `from` holds `layer`; none when `from` does not list the
+/// layer or `to` is too short to have a match.
+std::optional<int> matchingLayer(const std::vector<int>& from, const std::vector<int>& to, int layer) {
+    auto it = std::find(from.begin(), from.end(), layer);
+    auto index = static_cast<std::size_t>(it - from.begin());
+    if (it == from.end() || index >= to.size()) return std::nullopt;
+    return to[index];
+}
+
+/// Moves an object from a layer of the side left to the matching layer of the side entered. False,
+/// with the object untouched, when its layer has no match there.
+bool crossOver(eng::GameObject& object, const std::vector<int>& left, const std::vector<int>& entered) {
+    const std::optional<int> layer = matchingLayer(left, entered, object.layer());
+    if (layer) object.setLayer(*layer);
+    return layer.has_value();
+}
+
+/// Replaces the rivals that became invalid when `fighter` changed sides. Call it once the layers
+/// have moved, because opponents are told apart by them.
+void replaceRivals(StickmanArcherCharacter& fighter) {
+    // The references are emptied first, so an archer that finds no opponent is left with none
+    // instead of a fighter on its own side.
+    if (StickmanArcherController* own = fighter.archer()) own->rival = eng::Ref<StickmanArcherCharacter>();
+    for (StickmanArcherController* archer : eng::findAll<StickmanArcherController>()) {
+        // A dead archer needs no rival, and one without a character has no side.
+        if (!archer->alive() || !archer->parentCharacter) continue;
+        if (archer->rival.get() == &fighter) archer->rival = eng::Ref<StickmanArcherCharacter>();
+        // Asked of every archer, not just those emptied here: when two fighters trade sides, the
+        // first one has no opponent until the second has moved. A living rival is kept.
+        archer->updateRival(false);
+    }
+}
+
+}  // namespace
+
 void StickmanUpdater::onEnable() {
     // A placeholder added before its template is named waits for the name and a later activation.
     if (!created_ && !stickmanName.empty()) create();
@@ -44,27 +87,38 @@
 }
 
 int StickmanUpdater::sideLayer(int layer) const {
-    const std::vector<int>& target = normalType ? type1Layers : type2Layers;
-    auto it = std::find(originLayers.begin(), originLayers.end(), layer);
-    auto index = static_cast<std::size_t>(it - originLayers.begin());
     // With the default lists layer 5 becomes 8 on the normal side and 16 on the other. A layer
-    // whose index lies beyond a shorter target list is kept as well.
-    return it != originLayers.end() && index < target.size() ? target[index] : layer;
+    // whose index lies beyond a shorter target list is kept as well. Only the template's layers are
+    // looked up here; the way from one side to the other is handled by updateType.
+    return matchingLayer(originLayers, normalType ? type1Layers : type2Layers, layer).value_or(layer);
 }
 
 void StickmanUpdater::updateType(bool value) {
+    // Compared before the new side is stored. A call that repeats the stored side maps the
+    // template's layers and nothing else.
+    const bool changed = value != normalType;
     normalType = value;
     StickmanArcherCharacter* fighter = stickman.get();
     if (!fighter) return;
     eng::GameObject& root = fighter->gameObject();
-    // Each object's own flag decides, the root included: rivals are found by the root's layer, and
-    // a variant weapon part switched off in the template keeps its authored layer.
+    // For the template's layers each object's own flag decides, the root included: rivals are found
+    // by the root's layer, and a variant weapon part switched off in the template keeps its
+    // authored layer.
     std::vector<eng::GameObject*> objects = root.allDescendants();
     objects.insert(objects.begin(), &root);
-    for (eng::GameObject* o : objects)
+    const std::vector<int>& left = normalType ? type2Layers : type1Layers;
+    const std::vector<int>& entered = normalType ? type1Layers : type2Layers;
+    for (eng::GameObject* o : objects) {
+        // An object already on the side left crosses over even while switched off, or it would
+        // come back on the wrong side. This lookup goes first: when the lists share a number, the
+        // layer of a placed object means its side, not the template.
+        if (changed && crossOver(*o, left, entered)) continue;
         if (o->activeSelf()) o->setLayer(sideLayer(o->layer()));
-    for (ObjectSwitchImage* image : root.selfOrDescendants<ObjectSwitchImage>())
+    }
+    // Pictures hidden during a change of side are switched too, so they reappear with the new look.
+    for (ObjectSwitchImage* image : root.selfOrDescendants<ObjectSwitchImage>(changed))
         normalType ? image->type1() : image->type2();
+    if (changed) replaceRivals(*fighter);
 }
 
 void StickmanUpdater::UpdateWeapon(const StickmanArcherCharacter& Source) {
@@ -101,6 +155,8 @@
     character->onDie.addListener(*this, [self] {
         if (self) self->onStickmanDie();
     });
+    // Passing the stored side counts as no change: an object of a pre-placed fighter that was
+    // authored on the other side's layer stays there.
     updateType(normalType);
     fighter.setActive(true);
     StickmanArcherController* archer = character->archer();
